When a plan settles on a setting, both searches keep that setting, its rate and its distance from the wish in separate variables that must be updated in step by hand. Each planner then writes the command and the achieved rate in its own way. One missed update would send the pump a program whose reported rate belongs to another setting. Rework how the planners hold, compare and report their best setting, so that command and achieved rate come from the same evaluation. Commands, achieved rates, error percentages and the Feedback trace must stay exactly as they are.

The result of a plan is two facts that have to agree: the number inside `Command`, and the rate in `AchievedDispense_µgpm` that this number produces. At present nothing in the code expresses that link. It holds only because several assignments happen to be made together, and I want the structure of the code to guarantee it.

In `PlanStepAndWait` the current candidate is the trio `M`, `A` and `Error`, and the best one so far is a second trio, `BestM`, `BestA` and `BestError`. When the candidate is nearer, three numeric assignments copy the first trio to the second. When the bracket narrows, three more statements refresh `M`, `A` and `Error`. If someone left out the `BestA` assignment, the code would still compile, the command would still carry the right delay, and the plan would report a rate from an earlier delay.

`PlanContinuous` has the same problem in another form. It picks `V` by comparing `EL` with `EH`, computes a separate `distance`, and walks to a nearer neighbour while updating `V` and `distance` side by side. At the end it calls `DispenseAtVelocity` once more to find the rate of a velocity it has already evaluated. That result is correct, but the reader has to check that the last call and the command use the same `V`.

So I introduce a small struct, `TProbe`, that holds a setting, its rate and its error, where the error is the wish minus the rate. `ProbeDelay` and `ProbeVelocity` are the two functions that fill it, one for each program shape. Once a probe exists, copying it copies all three values, so a half-updated best candidate can no longer arise from a forgotten line. The sign of the error stays as it is now, because the bisection relies on a positive error meaning that the pump is too slow.

The comparison gets one definition too, `IsNearer`, which is a strict less-than on the absolute errors. The strictness matters. The walk in `PlanContinuous` moves only when `next < distance`, and the delay search replaces its best only on a strictly smaller error. The choice between the bracket ends is `std::fabs(EH) > std::fabs(EL) ? BL : BH`, which gives the high end on a tie, and `IsNearer(low, high) ? low : high` does the same.

Writing the outcome is the third shared step, so `Choose` takes a probe together with the head and tail of the program, and sets both `AchievedDispense_µgpm` and `Command` from that probe. I considered changing only the two searches and leaving the final assignments alone. That would keep the weakest spot, since the place where command and rate could still drift apart is exactly where they are written.

I do not move the percentage into `Choose`. The delay planner computes `(BestA - D) / D * 100`, while the velocity planner computes `(d.AchievedDispense_µgpm / D - 1) * 100`. These are equal on paper but may differ in the last bits of a double. The figures must not change, so each planner keeps its own formula, and only the source of the rate in the first one becomes `best.Rate`.

One detail in the delay search needs care. Today `BestError` starts at `std::numeric_limits<double>::max()`, so the first pass always accepts the first candidate, and that acceptance is also what fills `bestAchievedText`. If `best` starts as a copy of the first probe, the first comparison is between equal errors and accepts nothing. The text would then stay empty if no later probe were nearer, and the "Final:" line would lack its achieved rate. I therefore initialise `bestAchievedText` from `achievedText` right after the first `composeLine()`, which is the earliest point where that text exists.

The other use of the largest double stays. The first trace line prints it as the previous error, through `previousErrorText`, and the trace must not change. The order of `swap` and the new `errorText` in the loop stays as well, so each "Prev Error:" still shows the error text of the pass before.

Take a wish of 300 µg/min with a 12.5 µL syringe of water. The first delay tried is 15000, which gives roughly 2.07 µg/min and an error near 297.93. At present the first pass replaces the huge `BestError` and sets `BestM` to 15000. In the new form `best` already holds 15000, and the first comparison leaves it there. The error is positive, so `BH` becomes 15000 in both forms, and the next delay is 7500 with a rate of about 4.13. That is strictly nearer, so both forms then hold 7500 and continue through the same sequence of brackets.

For the velocity side, the wish of 2973.34 µg/min that the comment discusses is the useful case, because there the bracket search ends at V = 28, which is 16.6 % too fast. Today `V` and `distance` step down together through 27, 26 and 25 to 24, whose rate is about 2973.78. V = 23 gives about 2850.66, which is farther away, so the walk stops. With probes, `best` takes the same steps and stops at the same place. `searched` is still 28, so the line "Nearest: V:24" still appears, and the command carries 24. The reported rate is now the one stored when 24 was tried, not the result of another call with the same arguments.

The limits of the walk need no new thought, because the condition still keeps `best.Setting + step` between `MinVelocity` and `MaxVelocity`. The bracket errors `EL` and `EH` still serve the trace line written just before the choice, so I leave them alone there and build the `low` and `high` probes only for the final choice. Changing what that trace line prints would be a separate matter, and it would alter `Feedback`.

I also considered a single search shared by both shapes and parameterised by the rate function. The rate falls as the delay grows but rises with the velocity, and the two traces have different formats, so such a function would need several switches and would be harder to read than the two loops. A shared value type removes the duplicated bookkeeping without forcing the searches into one mould. Everything sits in the unnamed namespace, so the engine tick, the recipe evaluation and the flow panel, which all go through `PumpPlanForPercent`, need no change.

The property for a test to pin down is that the number in `Command`, passed back to the matching rate function, gives exactly `AchievedDispense_µgpm`. The existing tests already compare the achieved rate for equality with `DispenseAtDelay` and `DispenseAtVelocity`, which covers much of this. Beyond that I would check the wish of 2973.34 for V = 24, and a wish in the delay range for a "Final:" line whose achieved figure is not empty. Comparing the whole `Feedback` text before and after for a spread of wishes would confirm that the trace is untouched.

@@ -51,6 +51,37 @@
     }
 }
 
+// One setting a search has tried: the delay M or the velocity V, the rate it gives, and the
+// wish minus that rate (positive when the setting is too slow).
+struct TProbe {
+    int Setting;
+    double Rate;
+    double Error;
+};
+
+TProbe ProbeDelay(const TPumpSpeedDetails& d, int M) {
+    const double rate = DispenseAtDelay(d, M);
+    return {M, rate, d.DesiredDispense_µgpm - rate};
+}
+
+TProbe ProbeVelocity(const TPumpSpeedDetails& d, int V) {
+    const double rate = DispenseAtVelocity(d, V);
+    return {V, rate, d.DesiredDispense_µgpm - rate};
+}
+
+// Strictly nearer to the wish: of two equally near settings neither is.
+bool IsNearer(const TProbe& a, const TProbe& b) {
+    return std::fabs(a.Error) < std::fabs(b.Error);
+}
+
+// The program sent and the rate reported always belong to the same probe.
+void Choose(TPumpSpeedDetails& d, const char* head, const TProbe& best, const char* tail) {
+    d.AchievedDispense_µgpm = best.Rate;
+    d.Command = head;
+    d.Command += std::to_string(best.Setting);
+    d.Command += tail;
+}
+
 // The trace's numbers, all with the separator the locale had when the plan began.
 class TTraceNumbers {
 public:
@@ -76,27 +107,22 @@
     const double D = d.DesiredDispense_µgpm;
     int BL = MinDelay;
     int BH = MaxDelay;
-    int M = Nearest((BL + BH) / 2.0);
-    double A = DispenseAtDelay(d, M);
-    double Error = D - A;
-    double BestError = std::numeric_limits<double>::max();
-    int BestM = M;
-    double BestA = A;
+    TProbe probe = ProbeDelay(d, Nearest((BL + BH) / 2.0));
+    TProbe best = probe;
 
     // The "Start:" line of a pass repeats the "Stop:" line before it, and each pass's previous
     // error is the error text already written: format each number once.
     std::string achievedText;
-    std::string bestAchievedText;
-    std::string errorText = number(Error);
+    std::string errorText = number(probe.Error);
     std::string previousErrorText = number(std::numeric_limits<double>::max());
     std::string line;
     auto composeLine = [&] {
-        achievedText = number(A);
+        achievedText = number(probe.Rate);
         line.clear();
         line += " BL:";
         line += std::to_string(BL);
         line += " M:";
-        line += std::to_string(M);
+        line += std::to_string(probe.Setting);
         line += " BH:";
         line += std::to_string(BH);
         line += " Desired:";
@@ -112,42 +138,36 @@
         d.Feedback += line;
     };
     composeLine();
+    std::string bestAchievedText = achievedText;
 
     while (BH - BL > 1) {
         d.Feedback += "Start:";
         d.Feedback += line;
-        if (std::fabs(Error) < std::fabs(BestError)) {
-            BestError = Error;
-            BestM = M;
-            BestA = A;
+        if (IsNearer(probe, best)) {
+            best = probe;
             bestAchievedText = achievedText;
         }
-        if (Error > 0) // too slow: shorter waits
-            BH = M;
+        if (probe.Error > 0) // too slow: shorter waits
+            BH = probe.Setting;
         else
-            BL = M;
-        M = Nearest((BL + BH) / 2.0);
-        A = DispenseAtDelay(d, M);
-        Error = D - A;
+            BL = probe.Setting;
+        probe = ProbeDelay(d, Nearest((BL + BH) / 2.0));
         previousErrorText.swap(errorText);
-        errorText = number(Error);
+        errorText = number(probe.Error);
         composeLine();
     }
     // The last evaluation repeats a delay already compared, but for the top end of the range,
     // where 29999 is kept rather than 30000.
 
-    d.AchievedDispense_µgpm = BestA;
-    d.Command = StepAndWaitHead;
-    d.Command += std::to_string(BestM);
-    d.Command += StepAndWaitTail;
+    Choose(d, StepAndWaitHead, best, StepAndWaitTail);
     d.Feedback += "Final: M:";
-    d.Feedback += std::to_string(BestM);
+    d.Feedback += std::to_string(best.Setting);
     d.Feedback += " Desired:";
     d.Feedback += desiredText;
     d.Feedback += " Achieved:";
     d.Feedback += bestAchievedText;
     if (D > 0)
-        d.Error_pct = (BestA - D) / D * 100;
+        d.Error_pct = (best.Rate - D) / D * 100;
 }
 
 void AppendBracketLine(std::string& feedback, int BL, const std::string& EL, int BH,
@@ -200,9 +220,9 @@
     AppendBracketLine(d.Feedback, BL, number.Cached(textEL, cachedEL, EL), BH,
                       number.Cached(textEH, cachedEH, EH));
 
-    EL = D - DispenseAtVelocity(d, BL);
-    EH = D - DispenseAtVelocity(d, BH);
-    int V = std::fabs(EH) > std::fabs(EL) ? BL : BH;
+    const TProbe low = ProbeVelocity(d, BL);
+    const TProbe high = ProbeVelocity(d, BH);
+    TProbe best = IsNearer(low, high) ? low : high;
 
     // The bracket search can cycle without converging: when the wanted rate lies a hair below
     // the rate of BL, BL is halved, climbs back to the same value and is halved again, and the
@@ -210,26 +230,21 @@
     // V = 28, 16.6 % too fast, while V = 24 is 0.015 % off). The rate grows with V, so the
     // distance to the wish has one valley: walking to the neighbour that is strictly nearer
     // ends at the nearest velocity and leaves a converged choice as it was.
-    const int searched = V;
-    double distance = std::fabs(D - DispenseAtVelocity(d, V));
+    const int searched = best.Setting;
     for (int step : {-1, 1}) {
-        while (V + step >= MinVelocity && V + step <= MaxVelocity) {
-            const double next = std::fabs(D - DispenseAtVelocity(d, V + step));
-            if (!(next < distance))
+        while (best.Setting + step >= MinVelocity && best.Setting + step <= MaxVelocity) {
+            const TProbe next = ProbeVelocity(d, best.Setting + step);
+            if (!IsNearer(next, best))
                 break;
-            V += step;
-            distance = next;
+            best = next;
         }
     }
-    if (V != searched) {
+    if (best.Setting != searched) {
         d.Feedback += "Nearest: V:";
-        d.Feedback += std::to_string(V);
+        d.Feedback += std::to_string(best.Setting);
         d.Feedback += LineEnd;
     }
-    d.Command = ContinuousHead;
-    d.Command += std::to_string(V);
-    d.Command += ContinuousTail;
-    d.AchievedDispense_µgpm = DispenseAtVelocity(d, V);
+    Choose(d, ContinuousHead, best, ContinuousTail);
     if (D > 0)
         d.Error_pct = (d.AchievedDispense_µgpm / D - 1) * 100;
 }
